Converting text that is not plain printable ASCII costs far more than it should. Checking Cyrillic or accented text repeats the eight-byte ASCII test after nearly every character, even though it fails again each time. Text that needs rewriting has the same offending bytes examined two or three times, and the result grows by repeated reallocation. Log fields pass through this conversion for every visit, so the waste adds up on non-English sites. Please make checking and converting such text cheaper. The converted text and the reported safe prefix length must stay exactly as they are, and already safe text must still be returned without a copy.

The report code runs the request, status, referrer and agent of a visit through `ToXmlText`, so this conversion sits on a hot path. Printable ASCII is already handled well, because `XmlSafePrefixLength` checks it eight bytes at a time. The cost appears once a text contains anything else.

The first problem is in the loop of `XmlSafePrefixLength`. When `AllPrintableAscii` rejects a word, the code passes exactly one character through `SafeCharLength` and then returns to the word test. The byte that caused the rejection is usually still inside the next word, so that word is loaded and rejected as well.

The Cyrillic word "Привет" shows this. It is 12 bytes long, two per character. The present loop loads a word at offsets 0, 2 and 4, and all three are rejected; only from offset 6 on are there too few bytes left for a word. ASCII in front of an accented letter suffers too: if seven ASCII letters precede a two-byte character in a long text, a word is tested and rejected at each of those seven letters and once more at the character itself.

The second problem is repeated decoding. `XmlSafePrefixLength` returns only a length, so the reason for stopping is lost. `AppendXmlText` therefore calls `DecodeMultiByte` again at the same position to tell a non-character from an invalid byte. `ToXmlText` adds one more round for the first offending byte, because it measures the safe prefix and then gives the rest to `AppendXmlText`, which starts by measuring again.

Take the four bytes `63 61 66 E9`, which are "caf" and a Windows-1252 é. The scan in `ToXmlText` decodes at `E9`, fails and returns 3. `AppendXmlText` receives the single byte `E9`, scans it, fails again, and then decodes it a third time before it calls `AppendWindows1252`. The result, `63 61 66 C3 A9`, is right, but one decode would have been enough.

I want one scan that also says why it stopped. `ScanSafe` starts at a given offset and returns a `ScanStop` with the position and, when it stopped at U+FFFE or U+FFFF, the length of that sequence. A `nonCharacterLength` of 0 before the end of the text means that a single byte has to be replaced, and the value of that byte decides between an escape and the Windows-1252 mapping.

Inside `ScanSafe`, the word loop stays as it is. After it, the scan steps over printable bytes individually until it reaches the byte that caused the rejection. That takes at most seven steps, because either the rejected word contains such a byte or fewer than eight bytes remain. A tab is passed on its own and the scan goes back to whole words, so a tab-separated line does not fall into a long bytewise walk.

For a byte of 0x80 or above, the scan decodes character after character for as long as the next byte is also 0x80 or above. "Привет" then costs one rejected word test followed by six decodes. I considered finding the rejecting byte with a bit count on the masked word, but that depends on byte order, and the gain over at most seven simple comparisons does not justify it.

`AppendConverted` takes the text together with the stop of its first scan. It copies the safe stretch, replaces what is at the stop, and scans on from there. In the "caf" example the stop is position 3 with `nonCharacterLength` 0, so `E9` goes straight to `AppendWindows1252`. The next scan starts at offset 4 and returns the end of the text. The bytes produced are again `63 61 66 C3 A9`, after a single decode.

The non-character case needs care, because its bytes are all 0x80 or above and must not go through the Windows-1252 mapping. For `EF BF BE` the stop carries length 3, and each byte is escaped, which gives `\xef\xbf\xbe` as before. Control bytes below 0x20 other than tab stop the scan with length 0 and are escaped individually. DEL still passes, since `IsPrintableAscii` covers 0x20 to 0x7F just as the word test does.

Allocation is the remaining cost. The string-returning `ToXmlText` starts from the safe prefix and lets appends grow the string, which means several reallocations when a long text has its first bad byte near the start. Every replacement is longer than what it replaces, so the result of an unsafe text always exceeds the input size. Reserving that size plus an eighth is therefore never wasteful in its main part, and it leaves some slack for a few replacements.

I keep the reservation out of `AppendXmlText`. A caller may append many short texts to one string, and a tight reservation on each call could undermine the string's own geometric growth. For the scratch overload I reserve only when the capacity is too small, because before C++20 a smaller `reserve` may be treated as a request to shrink, and a reused scratch should keep its memory. Clearing it first also avoids copying stale contents into a new buffer.

The public functions keep their signatures and results. `XmlSafePrefixLength` returns the position of the stop, and the scratch overload of `ToXmlText` still returns `text` itself when the scan reaches the end. The only thing a caller could observe besides speed is a different capacity of the resulting string.

Tests should pin down the places where the scan switches between its modes. Useful inputs are a tab, an accented letter and a control byte at each offset from 0 to 8 in a longer ASCII text, a non-ASCII run that ends exactly at the end of the text, and a truncated sequence at the end. I would also cover U+FFFE directly after valid multi-byte characters, and several invalid bytes in a row. For each of them, `AppendXmlText` on an empty string and both `ToXmlText` overloads should agree.

@@ -15,6 +15,11 @@
 // the test is exact); a byte of 0x80 or above has its high bit set already.
 inline bool AllPrintableAscii(std::uint64_t word) noexcept {
     return ((word | (word - 0x20 * kEveryByte)) & kHighBits) == 0;
+}
+
+// The same range for a single byte.
+inline bool IsPrintableAscii(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte < 0x80;
 }
 
 struct Decoded {
@@ -63,11 +68,41 @@
     return codePoint == 0xFFFE || codePoint == 0xFFFF;
 }
 
-// Length of the character at p[0] when it passes unchanged, else 0.
-inline std::size_t SafeCharLength(const unsigned char* p, std::size_t available) noexcept {
-    if (p[0] < 0x80) return (p[0] >= 0x20 || p[0] == '\t') ? 1 : 0;
-    const Decoded decoded = DecodeMultiByte(p, available);
-    return IsNonCharacter(decoded.codePoint) ? 0 : decoded.length;
+// Where a scan stopped: the end of the text, or the first byte that does not
+// pass unchanged.
+struct ScanStop {
+    std::size_t position = 0;
+    std::size_t nonCharacterLength = 0;  // not 0 only at U+FFFE or U+FFFF
+};
+
+// Scans `text` from offset `i`, which must not be inside a character.
+ScanStop ScanSafe(std::string_view text, std::size_t i) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    for (;;) {
+        while (size - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if (!AllPrintableAscii(word)) break;
+            i += sizeof word;
+        }
+        // At most seven steps: up to the byte that made the word fail, or
+        // through a tail shorter than a word.
+        while (i < size && IsPrintableAscii(p[i])) ++i;
+        if (i == size) return {size, 0};
+        if (p[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (p[i] < 0x80) return {i, 0};
+        // Non-ASCII characters come in runs, where the word test cannot pass.
+        do {
+            const Decoded decoded = DecodeMultiByte(p + i, size - i);
+            if (decoded.length == 0) return {i, 0};
+            if (IsNonCharacter(decoded.codePoint)) return {i, decoded.length};
+            i += decoded.length;
+        } while (i < size && p[i] >= 0x80);
+    }
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes.
@@ -111,6 +146,39 @@
     }
 }
 
+// Appends the converted form of `text` to `out`. `first` is the result of
+// scanning `text` from its beginning.
+void AppendConverted(std::string_view text, ScanStop first, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    ScanStop stop = first;
+    std::size_t i = 0;
+    for (;;) {
+        if (stop.position != i) out.append(text.data() + i, stop.position - i);
+        i = stop.position;
+        if (i == text.size()) return;
+        if (stop.nonCharacterLength != 0) {
+            // Keep every byte of the non-character, escaped.
+            const std::size_t end = i + stop.nonCharacterLength;
+            for (; i < end; ++i) AppendEscapedByte(p[i], out);
+        } else {
+            if (p[i] < 0x80) {
+                AppendEscapedByte(p[i], out);
+            } else {
+                AppendWindows1252(p[i], out);
+            }
+            ++i;
+        }
+        stop = ScanSafe(text, i);
+    }
+}
+
+// Room to reserve for the converted form of an unsafe text of `size` bytes.
+// Every replacement is longer than what it replaces, so `size` is always
+// needed; the extra eighth leaves space for a few replacements.
+constexpr std::size_t ConvertedSizeHint(std::size_t size) noexcept {
+    return size + size / 8;
+}
+
 bool IsNameStartChar(char32_t c) noexcept {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -129,63 +197,30 @@
 }  // namespace
 
 std::size_t XmlSafePrefixLength(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    for (;;) {
-        while (size - i >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (!AllPrintableAscii(word)) break;
-            i += sizeof word;
-        }
-        if (i == size) return size;
-        const std::size_t length = SafeCharLength(p + i, size - i);
-        if (length == 0) return i;
-        i += length;
-    }
+    return ScanSafe(text, 0).position;
 }
 
 void AppendXmlText(std::string_view text, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t safe = XmlSafePrefixLength(text.substr(i));
-        out.append(text.data() + i, safe);
-        i += safe;
-        if (i == size) break;
-        const unsigned char byte = p[i];
-        if (byte < 0x80) {
-            AppendEscapedByte(byte, out);
-            ++i;
-            continue;
-        }
-        const Decoded decoded = DecodeMultiByte(p + i, size - i);
-        if (decoded.length != 0) {
-            // A valid sequence stops the safe prefix only when it is a
-            // non-character; keep every byte of it, escaped.
-            for (std::size_t k = 0; k < decoded.length; ++k) AppendEscapedByte(p[i + k], out);
-            i += decoded.length;
-        } else {
-            AppendWindows1252(byte, out);
-            ++i;
-        }
-    }
+    AppendConverted(text, ScanSafe(text, 0), out);
 }
 
 std::string_view ToXmlText(std::string_view text, std::string& scratch) {
-    const std::size_t safe = XmlSafePrefixLength(text);
-    if (safe == text.size()) return text;
-    scratch.assign(text.data(), safe);
-    AppendXmlText(text.substr(safe), scratch);
+    const ScanStop stop = ScanSafe(text, 0);
+    if (stop.position == text.size()) return text;
+    scratch.clear();
+    // Only ever grow: a smaller reserve() may shrink the string before C++20.
+    const std::size_t room = ConvertedSizeHint(text.size());
+    if (scratch.capacity() < room) scratch.reserve(room);
+    AppendConverted(text, stop, scratch);
     return scratch;
 }
 
 std::string ToXmlText(std::string_view text) {
-    const std::size_t safe = XmlSafePrefixLength(text);
-    std::string out(text.substr(0, safe));
-    if (safe != text.size()) AppendXmlText(text.substr(safe), out);
+    const ScanStop stop = ScanSafe(text, 0);
+    if (stop.position == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(ConvertedSizeHint(text.size()));
+    AppendConverted(text, stop, out);
     return out;
 }
 
